The presence attack helpers give wrong answers when a socket call is interrupted by a signal or when the program's reply arrives in pieces. An interrupted connect counts as a refusal, an interrupted send as a failed one, and a "ZUKA" reply split across two reads as a drop. An interrupted wait for the child loses its result. Tests would then judge the program on accidents of timing. Messages should go out whole, a reply should count however it is split, within three seconds overall, and a signal should not change the outcome. Real refusals, hang-ups and silence must be reported as they are today.

These helpers exist to report what a program did with a raw connection, so their answers have to depend on the program and not on how the kernel happened to schedule the exchange. Today each socket operation is tried exactly once, and anything other than complete success on that one try is taken as the program's verdict. That is the root of the problem, and it appears in connecting, sending, reading the reply and waiting for the child.

The clearest case is the acknowledgement. The child polls once for up to 3000 milliseconds, then calls read once for 4 bytes and requires the result to be exactly 4. The socket is a SOCK_STREAM socket, which keeps no message boundaries, so read may return whatever has arrived so far. A correct reply that comes in two pieces is therefore treated as if the program had hung up.

Take a program that writes "ZU" and then "KA" 50 milliseconds later. Under the present lines, poll returns 1, read can return 2, the comparison with 4 fails, and the child exits with kChildDropped. With a loop that collects bytes, the first pass leaves received at 2, the second poll gets whatever is left of the 3000 milliseconds, the second read brings received to 4, the bytes match "ZUKA", and the child exits with kChildDelivered. The second answer is the true one, because the program did acknowledge the message.

Signals are the other source of false answers. poll returns -1 with errno set to EINTR when a handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The present expression compares the result of poll with 1, so an interruption after a few milliseconds is indistinguishable from three seconds of silence. A process test that starts programs probably has a SIGCHLD handler in place, so handlers in this process are a realistic assumption, although I have not established which signals arrive in practice.

The same weakness affects the flood. I know that a caller posts 300 messages with FloodTitle and expects exactly 300 back. A blocking connect on a local socket can wait when the listener's queue is full, which a flood makes likely, and a signal during that wait makes connect fail. If one connect out of 300 is interrupted, ConnectTo returns -1 and the count ends at 299. If connect is tried again, that attempt can still succeed and the count reaches 300.

Retrying connect needs some care, because POSIX describes an interrupted connect as one that may go on in the background. For Linux local sockets the interruption happens while waiting for room in the queue, before the two ends are joined, so the descriptor is still unconnected and calling connect again is correct. This helper makes only AF_UNIX sockets, so I can put the retry directly in ConnectTo. Any error other than EINTR still closes the descriptor and returns -1, which keeps a genuine refusal a refusal.

For sending, I want one helper, SendAll, used by PostAsUser, FloodTitle and HangingConnection, because all three currently compare a single send with the size of the byte array. It advances through the buffer after a partial write, retries on EINTR and returns false on any other error. An eight-byte message will nearly always leave in one call, so the interruption matters more there, but HangingConnection accepts arbitrary bytes, and a longer buffer can be written in part. MSG_NOSIGNAL has to stay, so that a peer that has hung up produces an error and not SIGPIPE.

An empty buffer deserves a thought too. Today HangingConnection with no bytes performs a send of length zero, which returns 0 and matches the size, so the connection stays open. SendAll returns true without entering its loop, and the connection stays open as well. The existing use that sends only the first five bytes of a message also keeps its meaning: five bytes are asked for, five are written, and the connection is left hanging.

For the reply, simply calling poll again with 3000 after each interruption or fragment would be wrong. Every retry would start a new three-second wait, and a program that trickled bytes could stretch the limit. I fix one deadline after the message has been sent and compute the remaining time before each poll. steady_clock is the right clock because a change of the system time cannot move it. Rounding the remainder up to whole milliseconds avoids a final stretch of zero-timeout polls before the deadline.

I considered setting MSG_WAITALL on a recv call in place of the loop, since it asks for all four bytes at once. It can still return early on a signal, and it would block without limit if the program sent two bytes and then went quiet, so the deadline would have to be rebuilt around it with a socket timeout. A poll and read loop expresses the limit directly and keeps the calls that the child already uses.

The negative results must stay negative. If read returns 0, the program has closed the connection, and the helper returns false at once, even after two or three bytes. Four bytes that are not "ZUKA" fail the memcmp as before. Silence for three seconds still ends in kChildDropped. The one difference in timing is a program that sends fewer than four bytes and keeps the connection open: the child now waits for the rest until the deadline and then gives the same answer as today.

The helper runs in a forked child, where the code deliberately prepares QByteArray values before the fork. Neither new loop should allocate memory or touch Qt state that could be locked by another thread. SendAll only reads the prepared array, and the reply goes into a small array on the stack. Reading steady_clock needs no allocation either, so the child keeps to the rule.

On the parent's side, waitpid is also called once, and an interruption yields nullopt because the result is not equal to child. That discards a valid exit code and also leaves the child unreaped. A small Reap helper repeats the call on EINTR and reports whether the expected child was collected. A child that died from a signal of its own still fails WIFEXITED and still yields nullopt, so only the interruption of the parent is treated differently.

A test should pin this down with a small listener that replies "ZU", pauses and replies "KA", expecting ForeignPost::Delivered, and another that replies "ZU" and closes, expecting ForeignPost::Dropped. A periodic timer signal with a harmless handler during a flood of 300 would cover the retries, with 300 expected as long as the listener accepts connections. The post as another user needs root, so the first two cases can only run where the test process has it. The comments about a short send also need new wording, since a short send is now continued and only a failed one closes the hanging connection.

@@ -2,9 +2,11 @@
  * Connects to the local socket that a presence listens on for a window title and sends it
  * eight-byte messages: "ZUKM" followed by a little-endian 32-bit code. PostAsUser sends one
  * message from a forked child running under another user id, and turns the child's exit code into
- * refused, dropped or delivered. Delivered needs a "ZUKA" reply within three seconds. FloodTitle
- * sends the same message many times, each on a fresh connection. HangingConnection keeps one
- * connection open until Close, which it calls itself when its first send is short.
+ * refused, dropped or delivered. Delivered needs a whole "ZUKA" reply, in one piece or several,
+ * within three seconds. FloodTitle sends the same message many times, each on a fresh connection.
+ * HangingConnection keeps one connection open until Close, which it calls itself when its bytes
+ * cannot all be sent. Connecting, sending, waiting for the reply and waiting for the child go on
+ * after an interrupting signal, so that a signal is never taken for the program's answer.
  */
 #include "PresenceAttacker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <grp.h>
@@ -38,7 +41,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for room in the listener's queue. The local socket is still
+    // unconnected then, so the same call is simply made again.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
@@ -48,6 +57,69 @@
 QByteArray SocketPath(const QString& title)
 {
     return platform::SocketPathForTitle(title).toLocal8Bit();
+}
+
+// What the program answers to a message it handled, and how long PostAsUser waits for it.
+constexpr char kAcknowledgement[] = {'Z', 'U', 'K', 'A'};
+constexpr std::chrono::milliseconds kAcknowledgeTimeout{3000};
+
+// Writes all the bytes, going on after a partial write or a signal. False when the peer hung up
+// or the write failed for another reason. Allocates nothing: a forked child calls it.
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
+
+// True when the whole acknowledgement arrives in time. The deadline is set once, so neither a
+// reply in pieces nor a signal prolongs the wait. Allocates nothing: a forked child calls it.
+bool AwaitAcknowledgement(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAcknowledgeTimeout;
+    char reply[sizeof kAcknowledgement] = {};
+    size_t received = 0;
+    while (received < sizeof reply) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = ::read(fd, reply + received, sizeof reply - received);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the stream: the program hung up before the reply was whole.
+        if (count <= 0)
+            return false;
+        received += size_t(count);
+    }
+    return std::memcmp(reply, kAcknowledgement, sizeof reply) == 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. False when the child
+// could not be waited for.
+bool Reap(pid_t child, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
 }
 
 // Child exit codes of PostAsUser.
@@ -84,20 +156,15 @@
         if (fd < 0)
             ::_exit(kChildRefused);
         // The program may hang up before the datagram is out: that is a drop, not a signal.
-        if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) !=
-            datagram.size())
+        if (!SendAll(fd, datagram))
             ::_exit(kChildDropped);
         // The program acknowledges a message it handled; a dropped peer reads the end.
-        pollfd p{fd, POLLIN, 0};
-        char reply[4] = {};
-        const bool acknowledged = ::poll(&p, 1, 3000) == 1 && ::read(fd, reply, 4) == 4 &&
-                                  std::memcmp(reply, "ZUKA", 4) == 0;
-        ::_exit(acknowledged ? kChildDelivered : kChildDropped);
+        ::_exit(AwaitAcknowledgement(fd) ? kChildDelivered : kChildDropped);
     }
     int status = 0;
     // A child killed by a signal, or one exiting with kChildNoUser or any other unlisted code,
     // yields nullopt.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!Reap(child, &status) || !WIFEXITED(status))
         return std::nullopt;
     switch (WEXITSTATUS(status)) {
     case kChildRefused:
@@ -121,8 +188,7 @@
         const int fd = ConnectTo(path);
         if (fd < 0)
             continue;
-        if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) ==
-            datagram.size())
+        if (SendAll(fd, datagram))
             ++written;
         ::close(fd);
     }
@@ -132,9 +198,8 @@
 HangingConnection::HangingConnection(const QString& title, const QByteArray& bytes)
     : fd_(ConnectTo(SocketPath(title)))
 {
-    // A short send closes the descriptor, leaving fd_ at -1.
-    if (fd_ >= 0 &&
-        ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+    // A failed send closes the descriptor, leaving fd_ at -1.
+    if (fd_ >= 0 && !SendAll(fd_, bytes))
         Close();
 }
 
